The settings tests mostly try values that lie past a limit, and often on one side only. A stroke's hardness, for example, is tried above its range but not below it, and sums of adjustments are clamped only at the top. A limit that moved by one, or a lower bound that went missing, could pass unnoticed. Please cover both sides of the ranges for rotation, straightening, crop, size and strokes. The greatest permitted size, layer count, object member count and file length should be shown to be accepted, and sums should be clamped at both ends.

The stroke checks show the gap most clearly. Hardness is refused at 1.1, opacity at -1 and tolerance at 101, so each of the three is probed on one side of its range. If the check for hardness lost its lower bound, the 1.1 case would still be refused and the test would stay green. The same holds for opacity without its upper bound and for tolerance without its lower one.

The second half of the gap is that a refusal says nothing about where the limit lies. A tolerance of 101 is refused whether the greatest accepted value is 100, 99 or 50. A person who sets the radius or the tolerance of a brush to its upper end would be the first to notice an accidental `<` in place of `<=`. To pin a limit down I need the last accepted value as well as one beyond it.

The ranges themselves are documented with the settings: `straighten` goes from -45 to 45, `size` goes up to 65535, there are at most 16 layers, a radius is above 0 and up to 0.5, hardness and opacity run from 0 to 1, and tolerance runs from 0 to 100. I take the expectations from those statements and from the limits the tests already name, so the checks describe the contract and not a guess about the implementation.

For the refusals I stay with the existing form, one line per changed value with the name that the message must mention. The additions are the missing neighbours: a `rotate` of 360, a `straighten` of -45.5, a negative `crop.y`, a zero `crop.width`, a `crop.height` that reaches past the lower edge, a `size` of 65536, a radius of 0.51, a hardness of -0.1, an opacity of 1.1, a tolerance of -1, and a point whose `y` is not a number. The name "crop y" in the message is an inference from how the sides of a crop are named, but it is very probably right.

The accepted ends get a test of their own, `OtherValuesReachTheirEnds`, because they need the opposite expectation. A small lambda starts from `everything()`, applies one change, expects `check()` not to throw, and then compares the settings with what `fromJson` makes of their `toJson`. The round trip costs one line and matters here, since an end such as 0 for opacity or 65535 for `size` has to survive being written and read, not just being checked.

That lambda takes its change as `auto` and not as a plain function pointer, because several ends come from loops and the change has to capture the loop variable. With a function pointer I would have to write out each angle and each filter as a separate line. The first argument is a short label that goes into the failure message, so a failing end can be found without counting lines.

The crop deserves some care because its limits depend on two members at once. The whole photograph is `Crop()`, and the other accepted case is a rectangle at 0.25 and 0.5 with a width of 0.75 and a height of 0.5, which touches the right and the lower edge. I choose these fractions because they are exact in binary, so both sums are exactly 1 and the test does not depend on rounding.

The detail filters have no ends, but they are a closed set of permitted values in the same way as the four angles. I include all four enumerators in the same loop style, so that each filter name except that of the default `guided`, which `toJson` leaves out, is written and read back at least once. Any of the other three whose name in JSON was mistyped on one side only would then show as a failed round trip or as a refusal.

For sums the present lines show 0.7 plus 0.6 clamped to 1 and 0.25 minus 0.5 left at -0.25. Nothing there reaches the lower end. I add a loop over `sliders()` that sets one slider to an end and adds the adjustments to themselves. A slider at -1 gives -2 before clamping and must come out as -1, and one at 1 gives 2 and must come out as 1. For a slider whose least value is 0 the lower case is 0 plus 0, which is harmless, while its upper case still proves the clamp. Using `least` and `greatest` from the table means that the test holds no second copy of the ranges.

In the JSON refusals, the only numeric `size` beyond its range is 99999999999. That number does not even fit a 32-bit integer, so it may be stopped by a conversion and never reach the range check. With 65536 the number converts without trouble and only the range can refuse it. Next to it, 65535 must be read and arrive as `size` 65535. I also put a `rotate` of 360 and a `straighten` of -45.5 through the same path, since a person can write either into a file by hand.

The limit on members in one object is tested with 257 members, which must be refused with "at most 256 members". If the limit were wrongly applied from 256 on, that check would still hold. I therefore turn the loop that builds the members into a lambda with a count and add the case of 256. Those keys are plain numbers and there is no version, so the text is refused anyway, but the message must not mention the member limit. That is the right expectation here, because settings do not have 256 members that could be given validly.

The file limit gets the counterpart of the test that pads a file to one byte past 64 MiB. A new test fills valid JSON with spaces up to exactly 64 MiB, confirms the length with `file_size`, and expects `load` to return `everything()`. I use spaces and not the zero bytes of the neighbouring test, because white space after a JSON value is legal while zero bytes are not, so only spaces permit a successful load. The length check guards against a write that silently fell short, which would make the test pass without touching the limit.

I considered folding the accepted ends into the refusal test as a table of value, name and expectation. That would force a rewrite of the existing lines and hide which side of a limit a row stands for. Separate groups leave the present checks as they are and make a failure speak for itself. The smallest radius above 0 stays out of the accepted cases, because an open end has no last value to name.

The cost is moderate: one more file of 64 MiB is written and parsed, which is in line with the large inputs these tests already use, and the rest is tiny. The opening comment describes the range checks and the clamped sums, so it should now say that the ends are accepted and that sums are clamped on both sides. No check becomes weaker, and the case of 257 members keeps its expectation with the same text built by the lambda.

@@ -1,6 +1,7 @@
 /*
  * Checks Settings and what surrounds them: rest values that change nothing, the table of sliders,
- * range checks that name what is wrong, placedAs, and clamped sums of Adjustments. It also covers
+ * range checks that accept the ends of a range and name what is wrong beyond them, placedAs, and
+ * sums of Adjustments clamped at both ends. It also covers
  * JSON round trips and refusals with limits on nesting, counts and file size, the presets, and
  * sidecar files saved and loaded in a temporary folder. everything() gives settings that differ
  * from rest in every slider and more. SettingsFile gives each file test its own folder and removes
@@ -165,6 +166,48 @@
     EXPECT_TRUE(mentions(refused([](Settings& s) { s.layers[0].mask.strokes[0].opacity = -1; }), "opacity"));
     EXPECT_TRUE(mentions(refused([](Settings& s) { s.layers[0].mask.strokes[0].tolerance = 101; }), "tolerance"));
     EXPECT_TRUE(mentions(refused([](Settings& s) { s.layers[0].mask.strokes[0].points[0].x = NAN; }), "points"));
+    // The other sides of these ranges, most of them just beyond the end.
+    EXPECT_TRUE(mentions(refused([](Settings& s) { s.rotate = 360; }), "rotate"));
+    EXPECT_TRUE(mentions(refused([](Settings& s) { s.straighten = -45.5; }), "straighten"));
+    EXPECT_TRUE(mentions(refused([](Settings& s) { s.crop.y = -0.1; }), "crop y"));
+    EXPECT_TRUE(mentions(refused([](Settings& s) { s.crop.width = 0; }), "crop width"));
+    EXPECT_TRUE(mentions(refused([](Settings& s) { s.crop.height = 0.95; }), "crop height"));
+    EXPECT_TRUE(mentions(refused([](Settings& s) { s.size = 65536; }), "size"));
+    EXPECT_TRUE(mentions(refused([](Settings& s) { s.layers[0].mask.strokes[0].radius = 0.51; }), "radius"));
+    EXPECT_TRUE(mentions(refused([](Settings& s) { s.layers[0].mask.strokes[0].hardness = -0.1; }), "hardness"));
+    EXPECT_TRUE(mentions(refused([](Settings& s) { s.layers[0].mask.strokes[0].opacity = 1.1; }), "opacity"));
+    EXPECT_TRUE(mentions(refused([](Settings& s) { s.layers[0].mask.strokes[0].tolerance = -1; }), "tolerance"));
+    EXPECT_TRUE(mentions(refused([](Settings& s) { s.layers[0].mask.strokes[0].points[0].y = NAN; }), "points"));
+}
+
+TEST(Settings, OtherValuesReachTheirEnds) {
+    // What check accepts must also come back from JSON, so each end goes through both.
+    const auto expectAccepted = [](const char* what, auto change) {
+        Settings settings = everything();
+        change(settings);
+        EXPECT_NO_THROW(settings.check()) << what;
+        EXPECT_EQ(Settings::fromJson(settings.toJson()), settings) << what;
+    };
+    for (int angle : {0, 90, 180, 270}) expectAccepted("rotate", [&](Settings& s) { s.rotate = angle; });
+    for (double degrees : {-45.0, 45.0}) expectAccepted("straighten", [&](Settings& s) { s.straighten = degrees; });
+    // The whole photograph, and a part that touches its right and lower edges. These fractions are
+    // exact in binary, so no rounding carries the sums beyond 1.
+    expectAccepted("whole crop", [](Settings& s) { s.crop = Crop(); });
+    expectAccepted("crop in the corner", [](Settings& s) { s.crop = {0.25, 0.5, 0.75, 0.5}; });
+    for (int pixels : {0, 65535}) expectAccepted("size", [&](Settings& s) { s.size = pixels; });
+    expectAccepted("16 layers", [](Settings& s) { s.layers.resize(16); });
+    // A radius of 0 is refused, so only the upper end belongs to its range.
+    expectAccepted("radius", [](Settings& s) { s.layers[0].mask.strokes[0].radius = 0.5; });
+    for (double part : {0.0, 1.0}) {
+        expectAccepted("hardness", [&](Settings& s) { s.layers[0].mask.strokes[0].hardness = part; });
+        expectAccepted("opacity", [&](Settings& s) { s.layers[0].mask.strokes[0].opacity = part; });
+    }
+    for (double tolerance : {0.0, 100.0})
+        expectAccepted("tolerance", [&](Settings& s) { s.layers[0].mask.strokes[0].tolerance = tolerance; });
+    // Filters have no ends, but each of them is a permitted value.
+    for (DetailFilter filter :
+         {DetailFilter::guided, DetailFilter::bilateral, DetailFilter::laplacian, DetailFilter::wls})
+        expectAccepted("filter", [&](Settings& s) { s.filter = filter; });
 }
 
 TEST(Settings, PlacedAsOthersTakeTheirGeometryAndNothingElse) {
@@ -198,6 +241,13 @@
     // 0.7 + 0.6 is clamped to 1, while 0.25 - 0.5 stays at -0.25 within the range.
     EXPECT_EQ(sum.light.shadows, 1);
     EXPECT_EQ(sum.colour.tint, -0.25f);
+    // An end added to itself is that end again, for each slider and at the lower end too.
+    for (const Slider& slider : sliders())
+        for (float end : {slider.least, slider.greatest}) {
+            Adjustments atEnd;
+            slider.of(atEnd) = end;
+            EXPECT_EQ(slider.value(atEnd + atEnd), end) << slider.name;
+        }
 }
 
 TEST(Settings, ComeBackFromJsonAsTheyWere) {
@@ -237,6 +287,12 @@
     EXPECT_TRUE(mentions(refused(R"({"version": 1, "layers": [{"rotate": 90}]})"), "\"rotate\""));
     EXPECT_TRUE(mentions(refused(R"({"version": 1, "layers": {}})"), "layers"));
     EXPECT_TRUE(mentions(refused(R"({"version": 1, "size": 99999999999})"), "size"));
+    // These numbers are of the right kind, so only their ranges can refuse them.
+    EXPECT_TRUE(mentions(refused(R"({"version": 1, "size": 65536})"), "size"));
+    EXPECT_TRUE(mentions(refused(R"({"version": 1, "rotate": 360})"), "rotate"));
+    EXPECT_TRUE(mentions(refused(R"({"version": 1, "straighten": -45.5})"), "straighten"));
+    // The greatest size is still read.
+    EXPECT_EQ(Settings::fromJson(R"({"version": 1, "size": 65535})").size, 65535);
 }
 
 TEST(Settings, JsonOfMoreThanSettingsHaveIsRefusedBeforeItTakesMemory) {
@@ -255,10 +311,15 @@
     // Five million and one numbers, or empty arrays, exceed the limit of five million values.
     EXPECT_TRUE(mentions(refused("[" + repeated("0,", 5000000) + "0]"), "at most 5000000 values"));
     EXPECT_TRUE(mentions(refused("[" + repeated("[],", 5000000) + "[]]"), "at most 5000000 values"));
-    std::string members;
-    for (int i = 0; i < 257; ++i) members += (i ? ", \"" : "\"") + std::to_string(i) + "\": 0";
-    // 257 members exceed the limit of 256 in one object.
-    EXPECT_TRUE(mentions(refused("{" + members + "}"), "at most 256 members"));
+    const auto members = [](int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += (i ? ", \"" : "\"") + std::to_string(i) + "\": 0";
+        return all;
+    };
+    // 257 members exceed the limit of 256 in one object. 256 are refused too, but for some other
+    // reason.
+    EXPECT_TRUE(mentions(refused("{" + members(257) + "}"), "at most 256 members"));
+    EXPECT_FALSE(mentions(refused("{" + members(256) + "}"), "at most 256 members"));
     EXPECT_TRUE(mentions(refused("]]]]"), "no JSON"));
     // Twenty brackets, an escaped quote and other JSON signs inside a key are text, so the key is
     // refused as unknown rather than as nested.
@@ -311,6 +372,15 @@
     // A million points make a file over 64 MiB, which is refused, and the file saved before is
     // kept.
     EXPECT_TRUE(mentions(refusal([&] { painted(1000, 1000).save(path("a.json")); }), "at most 64 MiB"));
+    EXPECT_EQ(Settings::load(path("a.json")), everything());
+}
+
+TEST_F(SettingsFile, OfTheGreatestLengthIsRead) {
+    // Spaces after the JSON, which are allowed there, bring the file to exactly 64 MiB.
+    std::string json = everything().toJson();
+    json.resize(std::size_t{64} << 20, ' ');
+    std::ofstream(path("a.json")) << json;
+    EXPECT_EQ(std::filesystem::file_size(path("a.json")), std::uintmax_t{64} << 20);
     EXPECT_EQ(Settings::load(path("a.json")), everything());
 }
 
